The membership window tests cover little beyond the simplest way through each form. The over-long field test checks the sign-up's name but leaves the telephone, company and address empty. No test corrects a sign-up that the service refused and sends it again from the same window. The change test alters only the password, so it cannot tell edited details from those first read, and it never meets mismatched passwords. Please cover these situations, so that a lost correction, a misplaced field or a split Hangul character is noticed. The program's behaviour stays as it is.

The membership windows are forms, and a form goes wrong mostly when it is filled completely, filled too far, or sent a second time. The present lines hardly go there. The sign-up tests fill little more than the minimum, click once in each window and look at one answer. I want the tests to follow an operator a step further in both the sign-up and the change window, without asking anything of the program that its present interface does not already promise.

The first gap is in the over-long field test. It sets the name to 가a나다라마바사 with `setText`, sends the request and compares the start of the line up to the field after the name. That field is the telephone, which is empty, and the comparison stops there. Whatever the window does with a telephone, company or address that is too long is therefore invisible to this test, although its name speaks of no field going beyond its bytes.

The present check works like this for the name. The limit is 12 bytes, a Hangul syllable takes two bytes and the "a" one. Up to 마 the text has 11 bytes, and 바 would make 13, so the expected name is 가a나다라마. That value stays exactly as it is. What changes is that the comparison covers the whole request line instead of its beginning, so everything after the name counts too.

For the telephone I use 17 digits against a limit of 16, so 01234567890123456 must leave as 0123456789012345. For the company I put "a" before fifteen syllables, which makes 31 bytes against a limit of 30. A cut that counted bytes blindly would keep half of the last syllable. The right result is "a" and fourteen syllables, 29 bytes, with the ETX directly after them. These two inputs cover the plain cut and the cut that falls inside a character.

The address gets 31 syllables, 62 bytes against a limit of 60, and must leave as 30 syllables. Here the limit falls on a character boundary, so the test also shows that a cut does not give away a syllable that still fits. With the company's odd count beside it, a cut that always rounds down too far and one that never rounds down would each fail on one of the two fields.

Comparing the whole line has a second benefit. The three optional fields now carry different texts, so their places in the request are pinned: telephone, resident number, company, e-mail, address, and then the fixed value twice. With empty fields, swapping company and address gives the same bytes. I considered a separate test with short texts for the order, but it would repeat the same expectation, and a wrong order is easy to recognise in the bytes that a failed comparison prints.

The second gap is the retry. The existing sign-up test creates a `TfmMemberJoin` for each reply code, clicks `JoinClick` and checks the one answer. A window that stayed open after a refusal but could not send again would pass. The new test scripts reply code 1, waits for the box, requires the window to be visible, then scripts code 0, replaces the ID newid with other, and clicks again on the same window.

In that test the second request must be the first one with only the ID replaced, so I build the expected line from the recorded first line. That also shows that the refusal leaves the remaining fields as they were. The count of requests with the command CC must be two, and only one of them may carry newid. I do not check the number of connections here, because whether the window keeps its connection after a refusal is not something this case should decide.

The third gap is in the change test. It enters a new password and leaves the details alone, and the expected CU line holds the telephone 021234 and the address Addr. Those are also the texts that the service delivered. If the window kept the values it read and sent them back, ignoring the boxes, this expectation would still hold, and an office that corrects its telephone number would get a success message for nothing.

So I first assert that the boxes show 021234 and Addr, which keeps the reading side pinned, and then set them to 025678 and 서울. The CU line must now carry the new values in the same places. Name, company and e-mail stay untouched and must go back as read, so one request shows both halves of the behaviour. The protocol header describes the member's details as one structure, and the window base turns its edits into it, so this follows from what the program declares.

The same test is the natural place for the mismatch, because an accepted account is already open there. With newpw as the new password and newpx typed again, `ChangeClick` must show the change window's own wording, leave the window open and send no CU. I wait 20 milliseconds before counting, since a request sent by mistake reaches the fake server only through the event loop. After the second password is corrected, the change goes through, and the wait is for the second box rather than the first.

The end of that test keeps its force. There must still be one connection, which now also means that the refused attempt did not cost the connection on which the account was read. That matters because the CU request names no member ID and has to follow on the same connection. The window must still close at the end, but only after the accepted change, because the mismatch step requires it to be visible.

With a further sign-up test, the block that fills ID, both passwords, name, resident number and e-mail would stand in three places. I move it into the fixture as `fillSignUp`, with the name as its parameter, because the name is what the over-long test varies. The resident number is still typed with `keyClicks`, as now, because its box has an edit mask. I leave telephone, company and address out of the helper, so that a test which wants them empty still gets them empty.

I considered covering an unreachable service as well, but the text of that message would have to be checked first, and it is a different subject from what the operator types. I also prefer extending the change test to copying its long login script into another one. What remains is limited to the tests: the same reply codes, messages and limits, with inputs chosen so that a misplaced, stale or split field can no longer look correct.

@@ -105,6 +105,16 @@
   ScriptedMessageBoxes boxes;
   std::unique_ptr<AppContext> context = senderContext(dir, QDateTime::currentDateTime());
   void SetUp() override { server.configure(dir / "LOG"); }
+  // Fills the fields that the sign-up checks, and the name. Telephone, company and address stay
+  // empty for the test to fill. The resident number is typed because its box has an edit mask.
+  void fillSignUp(TfmMemberJoin& window, const QString& name) {
+    window.idBox()->setText(QStringLiteral("newid"));
+    window.passwordBox()->setText(QStringLiteral("pass1"));
+    window.againBox()->setText(QStringLiteral("pass1"));
+    window.nameBox()->setText(name);
+    QTest::keyClicks(window.residentBox(), QStringLiteral("8001011234567"));
+    window.emailBox()->setText(QStringLiteral("a@b.kr"));
+  }
   // Counts the boxes since the fixture began, so a test with earlier boxes must pass their number
   // plus one. The wait runs the event loop, without which no reply would arrive.
   bool told(size_t count) {
@@ -130,12 +140,7 @@
     server.replies["CC"] = "cc\x03"s + c.code + "\x03";
     TfmMemberJoin window(*context);
     window.show();
-    window.idBox()->setText(QStringLiteral("newid"));
-    window.passwordBox()->setText(QStringLiteral("pass1"));
-    window.againBox()->setText(QStringLiteral("pass1"));
-    window.nameBox()->setText(QStringLiteral("홍길동"));
-    QTest::keyClicks(window.residentBox(), QStringLiteral("8001011234567"));
-    window.emailBox()->setText(QStringLiteral("a@b.kr"));
+    fillSignUp(window, QStringLiteral("홍길동"));
     const size_t before = boxes.shown().size();
     window.JoinClick();
     ASSERT_TRUE(told(before + 1));
@@ -152,6 +157,35 @@
                                      "\x03\x03"
                                      "8001011234567\x03\x03"
                                      "a@b.kr\x03\x03vantorel\x03vantorel\x03");
+}
+
+// After the service refused the ID, the same window sends the corrected
+// form.
+TEST_F(MemberWindowTest, SignUpGoesThroughOnceTheIdIsCorrected) {
+  server.replies["CC"] =
+      "cc\x03"
+      "1\x03";
+  TfmMemberJoin window(*context);
+  window.show();
+  fillSignUp(window, QStringLiteral("이름"));
+  window.JoinClick();
+  ASSERT_TRUE(told(1));
+  ASSERT_TRUE(window.isVisible());
+  const std::string refused = server.lines.back();
+
+  server.replies["CC"] =
+      "cc\x03"
+      "0\x03";
+  window.idBox()->setText(QStringLiteral("other"));
+  window.JoinClick();
+  ASSERT_TRUE(told(2));
+  EXPECT_EQ(boxes.texts().back(), QStringLiteral("회원가입을 축하합니다"));
+  EXPECT_FALSE(window.isVisible());
+  // The second request differs from the first in its ID alone: the refusal left the other fields
+  // as they were.
+  EXPECT_EQ(server.count("CC"), 2u);
+  EXPECT_EQ(server.count("CC\x03newid\x03"), 1u);
+  EXPECT_EQ(server.lines.back(), "CC\x03other"s + refused.substr("CC\x03newid"s.size()));
 }
 
 // Text committed by the input method, one character at a time, as Hangul
@@ -212,21 +246,29 @@
                          "0\x03";
   TfmMemberJoin window(*context);
   window.show();
-  window.idBox()->setText(QStringLiteral("newid"));
-  window.passwordBox()->setText(QStringLiteral("pass1"));
-  window.againBox()->setText(QStringLiteral("pass1"));
   // setText goes round the typing limit, so the cut has to happen when the request is made. The
   // name may take 12 bytes: up to "마" it is 2 + 1 + 2 + 2 + 2 + 2 = 11, and "바" would make 13. It
   // is left out whole rather than split.
-  window.nameBox()->setText(QStringLiteral("가a나다라마바사"));
-  QTest::keyClicks(window.residentBox(), QStringLiteral("8001011234567"));
-  window.emailBox()->setText(QStringLiteral("a@b.kr"));
+  fillSignUp(window, QStringLiteral("가a나다라마바사"));
+  // The telephone may take 16 bytes, the company 30 and the address 60. The company's 31 bytes
+  // would be cut inside its last syllable, the address's 62 between two syllables.
+  const auto syllables = [](int count) { return QString(count, QChar(0xAC00)); };
+  window.telephoneBox()->setText(QStringLiteral("01234567890123456"));
+  window.companyBox()->setText(QStringLiteral("a") + syllables(15));
+  window.addressBox()->setText(syllables(31));
   window.JoinClick();
   ASSERT_TRUE(told(1));
-  const std::string head = "CC\x03newid\x03pass1\x03" + cp("가a나다라마") + "\x03\x03";
-  // Compares the start of the line up to the empty telephone field; the ETX right after "마" shows
-  // that nothing of "바" was sent.
-  EXPECT_EQ(server.lines.back().substr(0, head.size()), head);
+  // Compares the whole line, so the place of each detail counts too; the ETX right after "마"
+  // shows that nothing of "바" was sent.
+  EXPECT_EQ(server.lines.back(), "CC\x03newid\x03pass1\x03" + cp("가a나다라마") +
+                                     "\x03"
+                                     "0123456789012345\x03"
+                                     "8001011234567\x03" +
+                                     cp949::fromQStringLossy(QStringLiteral("a") + syllables(14)) +
+                                     "\x03"
+                                     "a@b.kr\x03" +
+                                     cp949::fromQStringLossy(syllables(30)) +
+                                     "\x03vantorel\x03vantorel\x03");
 }
 
 TEST_F(MemberWindowTest, SignUpRefusesAShortPasswordWithoutConnecting) {
@@ -296,9 +338,24 @@
   // it.
   EXPECT_EQ(window.newPasswordBox()->text(), QStringLiteral("oldpw"));
   window.newPasswordBox()->setText(QStringLiteral("newpw"));
+  // Two details are edited after the reading, so the request must carry the boxes' texts and not
+  // the ones that the service sent.
+  EXPECT_EQ(window.telephoneBox()->text(), QStringLiteral("021234"));
+  EXPECT_EQ(window.addressBox()->text(), QStringLiteral("Addr"));
+  window.telephoneBox()->setText(QStringLiteral("025678"));
+  window.addressBox()->setText(QStringLiteral("서울"));
+  // A mismatch is told within ChangeClick. The short wait lets a request sent by mistake arrive
+  // and be counted.
+  window.againBox()->setText(QStringLiteral("newpx"));
+  window.ChangeClick();
+  ASSERT_EQ(boxes.shown().size(), 1u);
+  EXPECT_EQ(boxes.texts().back(), QStringLiteral("비밀번호변경과 비밀번호확인이 틀립니다."));
+  QTest::qWait(20);
+  EXPECT_EQ(server.count("CU"), 0u);
+  EXPECT_TRUE(window.isVisible());
   window.againBox()->setText(QStringLiteral("newpw"));
   window.ChangeClick();
-  ASSERT_TRUE(told(1));
+  ASSERT_TRUE(told(2));
   EXPECT_EQ(boxes.texts().back(), QStringLiteral("회원정보를 변경했습니다"));
   EXPECT_FALSE(window.isVisible());
   // CU carries the new password and the details but no member ID, so it has to follow on the
@@ -309,10 +366,10 @@
             "1\x03office\x03oldpw\x03");
   EXPECT_EQ(server.lines.back(),
             "CU\x03newpw\x03Kim\x03"
-            "021234\x03"
+            "025678\x03"
             "8001011234567\x03"
-            "Co\x03k@x.kr\x03"
-            "Addr\x03");
+            "Co\x03k@x.kr\x03" +
+                cp("서울") + "\x03");
 }
 
 TEST_F(MemberWindowTest, UpdateAfterAWrongPasswordFindsTheNewPasswordBlank) {
